PeakLimiter::process() promises that one buffer may serve as both channels of a mono bus, but the tests only ever give it two separate buffers. A mistake that applied the gain or the delay twice in mono would go unnoticed. Cover the mono case, with and without the look-ahead and at several block sizes, so that it is held to the result of two equal channels.

The comment on process() in the header says that either pointer may be the same as the other for a mono bus. The tests never use that form. Stereo holds two separate vectors, left and right, and limit starts from a copy of a Stereo, so a signal that goes through it always reaches the limiter as two buffers. The mono promise is therefore untested. It is also a place where an in-place processor can easily go wrong: if the right channel is written after the left one and both are the same memory, the second write works on samples that have already been limited.

The failure would be a quiet one. Take a burst at +6 dBFS, which is an amplitude of about 1.995, and the default ceiling of -0.3 dB, which is about 0.966. The correct gain is about 0.484 and brings the burst to the ceiling. Applied twice, the same gain leaves the burst at about 0.468. That is still under the ceiling, so an upper bound alone would accept it. For this reason the new test also requires the mono peak to lie above 0.99 of getCeiling().

The main check compares the mono output with a stereo run whose two channels are equal. Both channels share one gain, taken from the larger magnitude, so two equal channels must ask for the same gain as one channel does. I therefore expect every sample to match exactly, and the final getCurrentGain() too. Stored expected values would be worse, because they would tie the test to the release curve, which is not the subject here. I add a small limitMono helper that passes the same pointer twice, instead of giving limit a mode. The existing stereo calls then stay as they are.

The signal has to reach each state of the limiter. It is a -12 dBFS sine of 9600 frames, with a +6 dBFS square over frames 1000 to 3399. It therefore covers the limiter at rest, the attack, the sustained reduction and then a stretch of recovery. I run it with a look-ahead of 1.5 ms and of 0, because the header declares a separate processWithoutLookahead that takes a mono flag, so the two cases probably follow different code. Blocks of 1, 64 and 4096 frames are included because a larger block can hold both quiet and loud frames, while a block of 1 never does.

A comparison between two runs would miss a fault that both share, so one check looks at the input directly. Output frame 500 lies before the burst and must equal the input getLatencySamples() frames earlier. With 1.5 ms at 48 kHz that is input frame 428, and with no look-ahead it is frame 500 itself. A sample delayed twice in mono would fail this check. Nothing in the limiter has to change: the test only pins down what the header already promises.

@@ -16,6 +16,15 @@
     {
         std::vector<float> left, right;
     };
+
+    /** Runs one channel through a limiter as a mono bus: both pointers are the same buffer. */
+    std::vector<float> limitMono (std::vector<float> signal, int block, PeakLimiter& limiter)
+    {
+        const int n = (int) signal.size();
+        for (int start = 0; start < n; start += block)
+            limiter.process (signal.data() + start, signal.data() + start, std::min (block, n - start));
+        return signal;
+    }
 
     /** Runs a signal through a fresh limiter in blocks of `block` frames. */
     Stereo limit (const Stereo& in, int block, PeakLimiter& limiter)
@@ -183,6 +192,35 @@
     }
 }
 
+TEST (PeakLimiter, MonoBusGetsTheSameOutputAsTwoEqualChannels)
+{
+    // A quiet sine with a +6 dBFS square in it: at rest, limiting, then recovering.
+    auto in = sineOf (fromDecibels (-12.0), 9600);
+    for (size_t i = 1000; i < 3400; ++i)
+        in.left[i] = (i / 50) % 2 == 0 ? fromDecibels (6.0) : -fromDecibels (6.0);
+    in.right = in.left;
+
+    for (const double lookaheadMs : { 1.5, 0.0 })
+        for (const int block : { 1, 64, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << "look-ahead " << lookaheadMs << " ms, block " << block);
+            PeakLimiter stereoLimiter, monoLimiter;
+            stereoLimiter.prepare (rate, block, lookaheadMs);
+            monoLimiter.prepare (rate, block, lookaheadMs);
+            const auto stereo = limit (in, block, stereoLimiter);
+            const auto mono = limitMono (in.left, block, monoLimiter);
+
+            for (size_t i = 0; i < mono.size(); ++i)
+                ASSERT_EQ (mono[i], stereo.left[i]) << i;
+            EXPECT_EQ (monoLimiter.getCurrentGain(), stereoLimiter.getCurrentGain());
+
+            const float peak = peakOf ({ mono, mono });
+            EXPECT_LE (peak, monoLimiter.getCeiling());
+            EXPECT_GT (peak, 0.99f * monoLimiter.getCeiling());   // the gain is applied once, not twice
+            EXPECT_EQ (mono[500], in.left[(size_t) (500 - monoLimiter.getLatencySamples())]);   // and so is the delay
+        }
+}
+
 TEST (PeakLimiter, WithoutLookAheadTheOutputIsTheSameAtEveryBlockSize)
 {
     // Quiet blocks at rest skip the per-frame work; whether a stretch is handled that way or
